The INI parser tests compare too little of what they read back. When the first section is read with `ReadLine` and `ParseSection`, only its number of keys is compared with the model, so a wrong key name, value or section name passes. If the first section has no keys, even a header that is never found passes. The write-then-reparse test compares its two models only with each other, not with the row's expected text. Make these checks judge the content, and add rows in which the first section is easy to mistake.

The stream test does two things with each row. It parses the whole stream and compares the written form with `row.expected`, which is a strict check. Then it looks for the first header with `ReadLine`, hands the stream to `ParseSection`, and compares the result with the front section of the model. That second comparison is weak, because it looks at `keys.size()` and nothing else. The comment at the top of the file says that the stream path, including `ReadLine` and `ParseSection`, is checked against the written form, and for those two functions that is not true.

The row "indented header inside a section" shows the gap. Its front section is `a` with the single key `k=1`. If `ParseSection` filled `fromStream` with `k=2`, or with `j=1`, both sizes would be 1 and the present check would pass. With the content compared, the two sides become `[a]\nk=1\n` and `[a]\nk=2\n`, and the row fails with a message that shows the difference.

The second gap concerns a first section without keys. `fromStream` is built with the fixed name "s" before the header loop runs, and `ParseSection` is called only when `header` is true. If the loop reaches the end of the stream without finding a header, `fromStream` keeps zero keys. For a text such as `[a]\n[b]\nk=v\n`, the front section `a` has zero keys as well, so the sizes match although nothing was parsed. Whenever the model has a section, the loop must have found a header, and the test should say so.

The name has the same problem. Because `fromStream` is always called "s", the test cannot notice that the loop stopped at a different header from the one the parser took first. The loop already recognises a header by a leading `[` and a `]` in the line, so it can also take the text between the two. I build the section from that name after the loop, using the `section` constructor that takes a name and a length. Passing `name.size()` gives that constructor a real `size_t`. A plain pointer difference is signed and would convert equally well to the `bool` of the other constructor, so the call would be ambiguous.

For the comparison I want one string per section rather than a loop of expectations over two lists. A small helper in the test file writes a section as its header line and its key lines, in the same style as `WrittenForm`, and treats a null value as empty text. `WrittenForm` itself takes an `IniFile`, and the section read by `ParseSection` does not belong to one, so it cannot be used here directly. A walk over both key lists would need its own guard against different lengths and would report a mismatch less clearly. I keep the size comparison beside the text, since it states a shifted count directly.

The search for the header must not change its meaning. Today it tests the first character after the white space and looks for `]` anywhere in the line. Searching from that first character instead gives the same answer: when that character is `[`, everything before it is white space and cannot contain a `]`. The 1023 limit passed to `ReadLine` stays, because the long rows depend on where a line is cut.

The round-trip test has a related weakness. It compares `WrittenForm(first)` with `WrittenForm(second)`, and both are computed after `WriteSections` has run on `first`. `WriteSections` is not a const member function, so a writer that lost a key from the model as well as from the output would leave the two forms equal. Comparing the second form with `row.expected` closes that gap. Together with the existing comparison, it also shows that `first` still has the expected form after writing.

The table needs rows in which the first section is easy to get wrong. I want a section without keys directly before another one, a first header without its `]`, a commented-out header before the real one, and a section with several keys including a repeated name. For `[x\ni=1\n[a]\nk=v\n` the only section is `a` with `k=v`, and the loop has to pass over the `[x` line to agree. For `; [x]\ni=1\n[a]\nk=v\n` the first visible character is `;`, so the line is no header in spite of its brackets. These results combine rules that the table probably covers one at a time already.

Rows whose model has no section still get no comparison of `fromStream`, since there is no front section to compare it with. They remain covered by the comparison of the whole written form with `row.expected`. I also leave the later sections to that comparison. Calling `ParseSection` repeatedly would rest on where it leaves the stream when it meets the next header, and that still has to be checked before a test relies on it.

The parser itself needs no change, and I expect the stricter checks to hold for it as it stands. `ParseINIFile` already has to produce the expected text, and `ParseSection` is probably what it uses for each section. The opening comment has to change too, so that it says what each of the stream functions is compared with and that the round trip must give the expected form again.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI parser against one table of texts in three ways. First, the written form of the
- * memory parser's model. Second, the stream path (ParseINIFile, then ReadLine and ParseSection)
- * against that form. Third, a write-then-reparse round trip that must leave the model unchanged.
+ * memory parser's model. Second, the stream path: ParseINIFile against that form, then ReadLine
+ * and ParseSection against the name and the keys of the model's first section. Third, a
+ * write-then-reparse round trip that must give that form again and leave the model unchanged.
  * Each row's expected text is the output of WrittenForm, so all three tests judge by the same
  * result.
  */
@@ -25,6 +26,15 @@
 
 std::string Repeat(char c, size_t n) {
     return std::string(n, c);
+}
+
+// One section with its name and keys, in the style of WrittenForm. For sections that belong to
+// no IniFile.
+std::string SectionForm(const IniFile::section& s) {
+    std::string out = std::string("[") + s.name + "]\n";
+    for (const IniFile::key& k : s.keys)
+        out += std::string(k.name) + "=" + (k.value ? k.value : "") + "\n";
+    return out;
 }
 
 // The long-line rows turn on the 1022-character chunk. [ plus 1020 s plus ] is exactly 1022 and
@@ -54,6 +64,13 @@
     {"duplicates kept in file order", "[net]\nk=1\nK=2\n[Net]\nk=3\n",
      "[net]\nk=1\nK=2\n\n[Net]\nk=3\n\n"},
     {"indented header inside a section", "[a]\nk=1\n   [b]\nj=2\n", "[a]\nk=1\n\n[b]\nj=2\n\n"},
+    // The first section of these is easy to mistake for another one or for an empty one.
+    {"section without keys before another", "[a]\n[b]\nk=v\n", "[a]\n\n[b]\nk=v\n\n"},
+    {"unterminated header before the first section", "[x\ni=1\n[a]\nk=v\n", "[a]\nk=v\n\n"},
+    {"commented-out header before the first section", "; [x]\ni=1\n[a]\nk=v\n",
+     "[a]\nk=v\n\n"},
+    {"several keys of the first section kept in order", "[a]\nk=1\nj=2\nk=3\n[b]\nj=4\n",
+     "[a]\nk=1\nj=2\nk=3\n\n[b]\nj=4\n\n"},
     {"empty section name", "[]\nk=v\n", "[]\nk=v\n\n"},
     {"text after NUL on a line ignored", std::string("[a]\nk=v\0x=9\nj=2\n", 16),
      "[a]\nk=v\nj=2\n\n"},
@@ -96,19 +113,30 @@
         // Rewound a second time so the same bytes can be read line by line.
         std::rewind(stream);
         char line[1024];
-        IniFile::section fromStream("s");
+        std::string name;
         bool header = false;
-        // Skips lines until a header: the first non-white-space character is [ and a ] appears
-        // anywhere in the line. 1023 is the read limit for the 1024-byte buffer.
-        while (!header && ini.ReadLine(line, 1023, stream) != nullptr)
-            header = line[std::strspn(line, " \t\v\f\r\n")] == '[' && std::strchr(line, ']');
+        // Skips lines until a header: the first non-white-space character is [ and a ] follows
+        // it in the line. The text between the two is the section's name. 1023 is the read limit
+        // for the 1024-byte buffer.
+        while (!header && ini.ReadLine(line, 1023, stream) != nullptr) {
+            const char* start = line + std::strspn(line, " \t\v\f\r\n");
+            const char* end = std::strchr(start, ']');
+            header = *start == '[' && end != nullptr;
+            if (header)
+                name.assign(start + 1, end);
+        }
+        IniFile::section fromStream(name.data(), name.size());
         if (header)
             ini.ParseSection(stream, fromStream);
         std::fclose(stream);
         EXPECT_EQ(row.expected, WrittenForm(ini));
         // Rows with no surviving section have no front to compare.
         if (!ini.Sections().empty()) {
-            EXPECT_EQ(ini.Sections().front().keys.size(), fromStream.keys.size());
+            const IniFile::section& front = ini.Sections().front();
+            // Without this, a header never found would look like a section without keys.
+            EXPECT_TRUE(header);
+            EXPECT_EQ(front.keys.size(), fromStream.keys.size());
+            EXPECT_EQ(SectionForm(front), SectionForm(fromStream));
         }
     }
 }
@@ -126,6 +154,9 @@
         std::rewind(stream);
         EXPECT_TRUE(second.ParseINIFile(stream));
         std::fclose(stream);
+        // Both forms are taken after the write, so they are also held against the row's text: a
+        // loss common to the two models would otherwise go unseen.
+        EXPECT_EQ(row.expected, WrittenForm(second));
         EXPECT_EQ(WrittenForm(first), WrittenForm(second));
     }
 }
